bench_link takes a round-trip count and a number of seconds on the command line, but it accepts anything. Text, zero, a negative number or too many seconds starts a run whose figures mean nothing or whose behaviour is undefined. Such arguments should be refused at once, with a message giving the accepted values and a failing exit status. Runs with valid whole numbers or no arguments must stay as they are.

Both arguments go through std::atoi, which returns 0 for text that is not a number and stops silently at the first character that is not a digit. main then uses the result as it is. The round-trip count decides how many samples are collected, so a count of 0 or less probably leaves the vectors passed to Calcola empty. Calcola has no guard for that: with size 0, v.size() / 2 is 0, and v.size() - 1 wraps to the largest size_t, so std::min picks 0 as well. Both results therefore read v[0] of an empty vector, which is undefined behaviour.

The seconds have their own problem. The value is multiplied by 1000 as an int and passed to QTimer::singleShot, which ends app.exec(). With 0, quit fires as soon as the loop starts, before the 50 ms timer has ticked, so the CPU share covers a window without transactions. A negative value gives a negative interval. A value such as 3000000 would need 3000000000 ms, which is more than an int holds, so the multiplication itself overflows.

I check the arguments in main, right after the QCoreApplication is built and before the virtual ECU is started, because a wrong argument should not cost any set-up. Returning zeros from Calcola for an empty vector would be the smaller change, but it would print a table of zeros and probably divide by a zero floor afterwards, so the mistake would still look like a result. Replacing bad values with the defaults is no better, since the run would then measure something other than what was asked. For the parsing I use QByteArray::toInt with its ok flag, because it rejects trailing text and values outside int, which std::atoi cannot report. The upper limit applies to the seconds alone: 2147483 s is 2147483000 ms, which fits in an int, while 2147484 s does not.

For example, with "0" as the first argument, giri is 0 today and the run goes on towards the empty vectors. With the check, LeggiConteggio returns false, and main prints the usage on stderr and returns 1. With "500" and "5", giri is 500 and secondiCpu is 5 both before and after. One difference is visible to someone with a sloppy script: "20s" is read as 20 today and is refused from now on. I accept that, because a typo in a benchmark parameter should not pass unnoticed. An empty argument is refused too, and a missing one keeps its default of 2000 or 20.

A test should run the program with "0", "-1", "abc" and "20s" in either position, and with 2147484 as the seconds, and expect status 1 and the usage text each time. A short run such as "1 1" should still get past the argument check, since one sample is enough for Calcola: both of its indexes are then 0 and the element exists.

@@ -32,11 +32,26 @@
 
 // Takes the vector by value so the sort leaves the caller's samples alone. With 2000 samples the
 // median is index 1000 and p99 is index 1980; with 50 samples, 50*99/100 = 49 is clamped to the
-// last one.
+// last one. There is always a sample: main refuses a count of round trips below 1.
 Statistica Calcola(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+}
+
+// The longest CPU run: its time goes to a timer as milliseconds in an int.
+constexpr int MaxSecondiCpu = 2147483;
+
+// A command-line count: a whole number from 1 up, with nothing after it. False, and `valore`
+// untouched, for anything else (text, "20s", zero, a negative number, one beyond an int).
+bool LeggiConteggio(const char *testo, int &valore)
+{
+    bool ok = false;
+    const int letto = QByteArray(testo).toInt(&ok);
+    if (!ok || letto < 1)
+        return false;
+    valore = letto;
+    return true;
 }
 
 // Each wait is up to 1 s; a timeout, a read error or end of file (r == 0) gives false, so a silent
@@ -148,8 +163,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int giri = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int secondiCpu = argc > 2 ? std::atoi(argv[2]) : 20;
+    int giri = 2000;
+    int secondiCpu = 20;
+    // Refused before anything starts: a wrong count would give figures that mean nothing.
+    if ((argc > 1 && !LeggiConteggio(argv[1], giri))
+        || (argc > 2 && !LeggiConteggio(argv[2], secondiCpu)) || secondiCpu > MaxSecondiCpu) {
+        std::fprintf(stderr,
+                     "bench_link: wrong argument\n"
+                     "usage: bench_link [ROUND_TRIPS (1 or more)] [CPU_SECONDS (1 to %d)]\n",
+                     MaxSecondiCpu);
+        return 1;
+    }
 
     // One live-data read: request frame 8 + 5 bytes, reply frame 8 + 30 bytes;
     // on the line 5 bytes out and 30 bytes back.
@@ -215,6 +239,7 @@
     const double muro0 = TimerApi_uSec();
     ciclo.start(50);
     // Ends exec after secondiCpu seconds; the timer is stopped once the loop has returned.
+    // The product fits an int: secondiCpu is at most MaxSecondiCpu.
     QTimer::singleShot(secondiCpu * 1000, &app, &QCoreApplication::quit);
     app.exec();
     ciclo.stop();
